The invoice save tests check the amounts in the schedule request, but not when it is made. A save that asked for the schedule before committing the invoice would pass, although the schedule belongs to a committed document. The test with two workstations says in a comment that only the first invoice has a schedule, yet checks nothing of the kind. No test here saves with all output hooks unset, which is allowed and should still archive the invoice with its calculated total. Please cover these points, including the type, party and date sent for the two-note invoice.

The fixture stands in for the payment schedule with a lambda on hooks_.addSchedule that pushes the request into schedules_ and returns true. That keeps what was asked, but nothing about the state of the database when it was asked. Everything a test can read from schedules_ afterwards is a copy of values, and those values look the same whether the invoice was already committed or still sat in an open transaction.

The timing matters because the hook is documented as writing the schedule of a committed document in a transaction of its own. If the save called it too early and then failed to commit, the customer would have payment due dates for an invoice that does not exist. The present lines cannot notice that. In the two-note test they compare the number, 244, 200 and 44, and all of these would be right in a premature request as well.

The mail test already shows how to observe the moment. Its mailPdf lambda runs a count(*) on FTESS by TIPO and N_DOCUMENTO through tdb and records the count. The TestDatabase class holds no connection of its own, only its folder, so its query almost certainly attaches anew and sees committed rows alone. The same count, taken inside addSchedule, answers my question.

I therefore move that query into a fixture helper, storedHeads, next to count, and let both hooks call it. The existing count helper does not fit, because it takes only the statement and binds no parameters. The mail test keeps its check exactly: it still builds its text from the type, the number and the stored count, and the count still comes from the same statement with the same two values.

The count has to travel with the request it belongs to. A second vector beside schedules_ would work, but any test that clears schedules_ between rounds would have to clear the other one too, and forgetting that would shift the indices silently. A small struct derived from ScheduleRequest, with one extra member called committed, avoids this. The expressions that read schedules_[0].total or schedules_[0].number compile unchanged, because the base members are still there.

Deriving from ScheduleRequest keeps it an aggregate under C++17, which the file already relies on for its structured bindings. RequestedSchedule{q, n} therefore copies the request into the base and the count into the member, without a constructor. The vector is the fixture's own, so nothing outside this test class depends on its element type.

In the two-note test I check committed right after the number. For a correct save the hook finds one FAD head under the definitive number, so committed is 1. If the request were sent before the commit, the other connection would find no such head and committed would be 0. The present lines accept both situations, while the new line accepts only the first.

The same place is right for the rest of the key. The request carries tipo, cliFor and date, and none of them is compared there today. The invoice is of type FAD for party C1, dated InvoiceToday, whereas the notes it takes are eight days older. A request that picked up a note's date would give wrong due dates and still pass the present lines. I trim the two codes, as other checks in these tests do, so that padding from fixed-width columns cannot matter. I leave the payment code out, since how the head settles it after an import still has to be checked.

The two-workstation test has a plainer gap. Its comment says that only the first invoice has a schedule, but the statement below it only looks for the second invoice under its provisional number. If the cancelled save had sent a request too, schedules_ would hold two entries and the test would still pass. I turn that half of the comment into checks: exactly one request, carrying first.docNumber(), made when one head was stored under it.

I put the size check first with ASSERT_EQ, because indexing an empty vector would crash instead of failing cleanly. The comment on the provisional number then covers only what the query beneath it proves. This also pins the order of events in the second save: a conflict over the note has to be found before the schedule is asked for.

In the test on printout types, the loop already asserts one request per type and compares its total, which is 999 where the text printout supplies the total and 122 elsewhere. I add the number and the committed count there. This matters most for the text case, because the total then comes from a hook and not from the calculator, and the request must still wait until the head carrying that total is stored.

The other missing case is a save without any output. DocumentOutputHooks gives each unset member a meaning: printing counts as done, the confirmation as given, an absent schedule is no error, and a text printout leaves the calculator's totals in place. These are easy to break, since calling an empty std::function throws. The fixture always sets printLayout, confirmPrint and addSchedule, so a test has to pass its own empty hooks to reach them.

The new test does that with three types, printed as "G", "T" and "P". Each gets a single article line of 100 at 22%, so the head must read 122. For "T" this is the informative value: an empty TextPrintOutcome taken at face value would store 0, or stop the save because its ok is false. The "P" type also passes the point where mailing the PDF is considered, with nobody to ask.

For each type I expect the Saved outcome, a number different from the provisional one, one head under the new number and none under the old, and one line under the new number. I copy the provisional number before saving and declare the empty hooks as a plain local variable, so the call has the same form as the ones with hooks_. MOVISCAD is "+" for all three, because otherwise the unset schedule hook would probably not be reached at all.

@@ -86,9 +86,10 @@
             return PrintConfirmationAnswer{confirm_, 0, QString()};
         };
         // Reports success each time and keeps a copy of the request, so a test can check both the
-        // amounts and that no request was made at all.
+        // amounts and that no request was made at all. The heads stored under the request's type and
+        // number are counted at that very moment, to tell whether the invoice was committed by then.
         hooks_.addSchedule = [this](const ScheduleRequest& q, QString&) {
-            schedules_.push_back(q);
+            schedules_.push_back(RequestedSchedule{q, storedHeads(q.tipo, q.number)});
             return true;
         };
         Messages::clear();
@@ -171,6 +172,15 @@
     // read without a check.
     qint64 count(const char* sql) { return tdb->query(L(sql)).front().integer(L("N")); }
 
+    // The heads another connection finds under this type and number: none as long as the save has
+    // not committed the invoice there, one afterwards. The hooks call it while the save runs.
+    qint64 storedHeads(const QString& type, const QString& number) {
+        return tdb->query(L("select count(*) as N from FTESS where TIPO = ? and N_DOCUMENTO = ?"),
+                          {type, number})
+            .front()
+            .integer(L("N"));
+    }
+
     ProgramSettings saved_;
     DocumentOutputHooks hooks_;
     QStringList printed_;
@@ -179,7 +189,12 @@
     // confirmed.
     bool printOk_ = true;
     bool confirm_ = true;
-    std::vector<ScheduleRequest> schedules_;
+    // A request as the schedule hook got it, with what storedHeads answered at that moment. The two
+    // are kept together, so that clearing the requests clears the counts as well.
+    struct RequestedSchedule : ScheduleRequest {
+        qint64 committed = 0;
+    };
+    std::vector<RequestedSchedule> schedules_;
 };
 
 TEST_F(InvoiceSaveTest, TwoNotesAreInvoicedUnderTheDefinitiveNumberAllAtOnce) {
@@ -236,6 +251,13 @@
     // The schedule gets the calculator's totals and VAT.
     ASSERT_EQ(schedules_.size(), 1u);
     EXPECT_EQ(schedules_[0].number, number);
+    // The rest of the key is the invoice's own. The date above all: the notes are eight days older,
+    // and due dates counted from theirs would be wrong.
+    EXPECT_EQ(schedules_[0].tipo.trimmed(), L("FAD"));
+    EXPECT_EQ(schedules_[0].cliFor.trimmed(), L("C1"));
+    EXPECT_EQ(schedules_[0].date, InvoiceToday);
+    // The request is made once the invoice is committed, never for one that could still be undone.
+    EXPECT_EQ(schedules_[0].committed, 1);
     EXPECT_EQ(schedules_[0].total, D("244"));
     EXPECT_EQ(schedules_[0].taxable, D("200"));
     // The schedule is given the VAT apart from the total: 244 = 200 + 44.
@@ -304,7 +326,11 @@
         << test::Told(r).join(L("|")).toStdString();
     EXPECT_TRUE(test::Told(r).last().startsWith(L("ERRORE !:Chiamare")))
         << test::Told(r).last().toStdString();
-    // The second invoice stays under its provisional number; only the first has a schedule.
+    // Only the first invoice has a schedule, asked for once it was stored under its number.
+    ASSERT_EQ(schedules_.size(), 1u);
+    EXPECT_EQ(schedules_[0].number.trimmed(), first.docNumber().trimmed());
+    EXPECT_EQ(schedules_[0].committed, 1);
+    // The second invoice stays under its provisional number.
     EXPECT_EQ(tdb->query(L("select N_DOCUMENTO from FTESS where TIPO = 'FAD' and N_DOCUMENTO = ?"),
                          {second.startNumber()})
                   .size(),
@@ -370,11 +396,7 @@
     hooks_.preparePdfMail = [](const records::TFTIPDOCRecord&, const records::TFTESSRecord&) { return true; };
     hooks_.mailPdf = [&](const records::TFTIPDOCRecord&, const records::TFTESSRecord& head) {
         // The invoice is committed when its PDF leaves.
-        const qint64 stored =
-            tdb->query(L("select count(*) as N from FTESS where TIPO = ? and N_DOCUMENTO = ?"),
-                       {head.TIPO, head.N_DOCUMENTO})
-                .front()
-                .integer(L("N"));
+        const qint64 stored = storedHeads(head.TIPO, head.N_DOCUMENTO);
         mailed << head.TIPO.trimmed() + L(" ") + head.N_DOCUMENTO.trimmed() + L(" ") +
                       QString::number(stored);
         return QString();
@@ -518,6 +540,46 @@
         // The schedule has to receive the total stored in the head, including the 999 when the
         // text printout supplied it.
         EXPECT_EQ(schedules_[0].total, D(c.total));
+        // Whatever the printout, the head is committed under its number before the request is made.
+        EXPECT_EQ(schedules_[0].number.trimmed(), s.docNumber().trimmed());
+        EXPECT_EQ(schedules_[0].committed, 1);
+    }
+}
+
+// Every output hook may be left unset. The save then prints nothing, takes the print as good and
+// confirmed, writes no schedule and mails nothing, but archives the invoice all the same.
+TEST_F(InvoiceSaveTest, WithoutAnyOutputHookTheInvoiceIsStillArchived) {
+    DocumentOutputHooks noOutput;
+    // One type for each way of printing: a layout, the text mode, whose totals would come from the
+    // printout if there were one, and the PDF, which could be mailed after the save.
+    struct Case {
+        const char* code;
+        const char* tipoStampa;
+    } cases[] = {{"FNG", "G"}, {"FNT", "T"}, {"FNP", "P"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // MOVISCAD "+" makes the type ask for a schedule, so that its unset hook is met too.
+        docType(c.code, "FAT", {{"TIPOSTAMPA", c.tipoStampa}, {"FATTURA", "S"}, {"MOVISCAD", "+"}});
+        InvoiceSession s(*dm);
+        ASSERT_TRUE(startInvoice(s, c.code));
+        ASSERT_TRUE(s.AppendLine(articleLine("ART1", "1", "100")));
+        const QString provisional = s.startNumber();
+        ASSERT_EQ(SaveInvoice(s, {}, noOutput).outcome, InvoiceSaveResult::Outcome::Saved)
+            << Messages::lastText().toStdString();
+        // Head and line are under the definitive number, and no head is left under the other.
+        EXPECT_NE(s.docNumber(), provisional);
+        EXPECT_EQ(storedHeads(L(c.code), s.docNumber()), 1);
+        EXPECT_EQ(storedHeads(L(c.code), provisional), 0);
+        EXPECT_EQ(tdb->query(L("select PROGRESSIVO from FDETS where TIPO = ? and N_DOCUMENTO = ?"),
+                             {L(c.code), s.docNumber()})
+                      .size(),
+                  1u);
+        // The calculated total, 100 + 22, for the text mode as well: a printout that was never made
+        // has no totals to give.
+        EXPECT_EQ(tdb->query(L("select TOT_DOCUMENTO from FTESS where TIPO = ?"), {L(c.code)})
+                      .front()
+                      .decimal(L("TOT_DOCUMENTO")),
+                  D("122"));
     }
 }
 
